The check that rejects impossible rolls disagrees with the loop it guards. Outer 20,24, inner 20 and thickness 0,12 describe a roll of exactly one turn, and the check means to let equality pass, yet all four results read "0". The sum is compared in extended precision, while the loop works with diameters rounded to doubles. A roll should be rejected for its diameters exactly when its first pass would count no turn, so that one-turn rolls get real results and rolls without a turn read a plain "0". The rules for thickness, pitch and speed stay, and inputs rejected today must not start raising an overflow.

The constructor decides whether a roll is possible by computing twice the thickness plus the inner diameter in X and comparing that sum with the outer diameter. The comment beside the test says that equality passes, and its example of 200, 20 and 90 does pass. That example consists of whole numbers, which doubles hold exactly. Most thicknesses are decimal fractions, which doubles do not hold exactly, and for those the promise about equality depends on luck.

The cause is a mismatch of precision. The inputs have already been rounded to doubles, and each carries its own small error. Adding them in X keeps those errors, so a sum that should equal the outer diameter can land slightly above it. The loop does not see the same numbers: it takes twice the thickness off the diameter and stores the result as a double in every pass, and that store usually absorbs the errors. The guard is therefore stricter than the loop it protects.

Outer 20,24, inner 20 and thickness 0,12 show it. The double nearest 20.24 lies about 1.56e-15 below 20.24, while twice the double for 0.12 lies only about 9e-18 below 0.24. The sum in X therefore exceeds the outer diameter, rejected_ becomes true, and the four results are "0". Subtracting instead gives about 20 minus 1.55e-15. Doubles of that size are about 3.55e-15 apart, so the result rounds to exactly 20, which is not below the inner diameter.

With the new test that roll is accepted and the loop counts its single turn. At a pitch of 63 and a speed of 100, the length is 20 times 3.14159, or 62.8318 mm, so I expect "0,063", "1,0", "1,0" and "0,01" with a comma as separator. Outer 200, inner 199,8 and thickness 0,1 behave the same way: the sum in X is about 1.1e-14 above 200 and is rejected today, while the rounded difference is the very double that 199,8 reads as.

So I want the test to ask the loop's own question: is the diameter after the first pass, rounded to a double, still at least the inner diameter? DiameterAfterFirstPass computes that diameter, and IsRejected compares it with numbers.inner. No tolerance has to be chosen. A tolerance would need a scale, and any scale could admit rolls for which the loop then counts nothing. Rounding the existing sum to a double would cure both examples above, but it would still be a different calculation from the loop's and could disagree with it elsewhere.

Another way would be to always run the loop and treat a turn count of zero as a rejection. That shares the arithmetic completely, but it starts the loop for inputs that are plainly impossible, and a store beyond the double range in the first pass would then become an EOverflow. With outer 0 and thickness 1E308, twice the thickness is 2e308, which X holds but a double does not. Today that input simply reads "0", and it has to stay that way.

For the same reason the new function uses ToDouble and not StoreDouble. StoreDouble raises EOverflow for a value beyond the largest double, whereas ToDouble gives an infinity. In the example the diameter becomes minus infinity, which is below any inner diameter that can be read, so the roll is still rejected quietly. The subtraction itself stays in X, so only the final rounding happens in double, as I understand the loop's pass to work.

The agreement also matters in the other direction. When the outer diameter is far larger than the inner one, the sum in X can lose a tiny excess and round down to the outer diameter. Such a roll passes today although its first pass falls below the core, so it would show formatted zeros such as "0,000" instead of "0". The new comparison rejects it, and the comment in Results records that a roll without turns is always among the rejected ones. These inputs are extreme, but they follow from the same mismatch.

The conditions on thickness, pitch and speed keep their meaning and move into IsRejected next to the diameter test, where they come first. All of these conditions only produce a bool, so their order changes no result. Not every decimal equality becomes acceptable: outer 0,3 with inner 0,1 and thickness 0,1 leaves a diameter just below the double for 0.1, so the loop would count no turn and "0" remains the consistent answer.

Tests should pin the 20,24 and 199,8 rolls with their single turn, and keep 200, 20 and 90 as the exact equality. They should also check that outer 0 with thickness 1E308 still reads "0" without an exception, and that 0,3 with 0,1 and 0,1 stays rejected. Running the cases with both SoftExtended and NativeExtended, where the latter is available, is worthwhile because the decision depends on the last bits. It still has to be checked that RunLoop forms its first diameter in the same way, by a subtraction in X followed by a single store.

@@ -2,7 +2,9 @@
  * Turns the five field texts into the four result texts. The constructor reads the numbers, tests
  * them and, unless they are rejected, runs the whole loop through RunLoop; Results then only
  * translates the stored outcome into texts or an EOverflow, so calling it again walks nothing.
- * Values are held as doubles between steps, while the arithmetic on them is done in X.
+ * Values are held as doubles between steps, while the arithmetic on them is done in X. The test of
+ * the diameters follows the same rule, so that it rejects a roll exactly when the first pass of the
+ * loop would count no turn.
  */
 #include "RollCalculation.h"
 
@@ -24,6 +26,19 @@
     X sixtieth = X::FromUint64(1) / X::FromUint64(60);
 };
 
+// The diameter that the first pass of the loop leaves: twice the thickness is taken off in X and
+// the difference is rounded to a double, as the loop stores it.
+//
+//   20.24, 0.12   20 (the errors of the two doubles vanish in the rounding)
+//   200, 90       20
+//   0, 1E308      -inf
+template <class X>
+double DiameterAfterFirstPass(double outer, double thickness) {
+    const X twiceThickness = X(thickness) * X(2.0);
+    // Not StoreDouble: a difference beyond the double range must reject the roll, not throw.
+    return (X(outer) - twiceThickness).ToDouble();
+}
+
 template <class X>
 double ReadNumber(const std::string& text, char separator) {
     try {
@@ -31,6 +46,20 @@
     } catch (const EConvertError&) {
         return 0;  // a text that is no number counts as zero, silently
     }
+}
+
+// Whether the inputs describe no roll that can be calculated, so that all results read zero.
+template <class X>
+bool IsRejected(const RollNumbers& numbers) {
+    // Pitch and speed must be above zero because ResultTexts divides by them, and only a thickness
+    // above zero brings the diameter down towards the core.
+    if (numbers.thickness <= 0 || numbers.pitch <= 0 || numbers.speed <= 0) {
+        return true;
+    }
+    // Equality passes: outer 200, inner 20 and thickness 90 leave 20, which is one turn. Comparing
+    // 2 x thickness + inner with outer in X would keep the rounding errors of the inputs, which the
+    // loop rounds away, and would reject outer 20.24, inner 20 and thickness 0.12.
+    return DiameterAfterFirstPass<X>(numbers.outer, numbers.thickness) < numbers.inner;
 }
 
 }  // namespace
@@ -55,11 +84,7 @@
       thickness_(numbers.thickness),
       pitch_(numbers.pitch),
       speed_(numbers.speed) {
-    const X twiceThickness = X(thickness_) * X(2.0);
-    // Equality passes: outer 200, inner 20 and thickness 90 give 180 + 20 = 200, which is
-    // accepted. Pitch and speed must be above zero because ResultTexts divides by them.
-    rejected_ =
-        twiceThickness + X(inner_) > X(outer_) || thickness_ <= 0 || pitch_ <= 0 || speed_ <= 0;
+    rejected_ = IsRejected<X>(numbers);
     if (!rejected_) {
         loop_ = RunLoop<X>({outer_, 0, 0}, thickness_, inner_);
     }
@@ -67,7 +92,8 @@
 
 template <class X>
 RollResults BasicRollCalculation<X>::Results() const {
-    // Tested first, because loop_ was never filled by RunLoop for rejected inputs.
+    // Tested first, because loop_ was never filled by RunLoop for rejected inputs. A roll without a
+    // single turn is always among them, so it reads "0" and not a formatted zero such as "0.000".
     if (rejected_) {
         const std::string zero = IntegerZeroText();
         return {zero, zero, zero, zero, false};
